The usage journal loses data without a trace. If the stored file exists but cannot be used as a JSON object, it is treated as empty and the next write replaces it. If a stored call count, cost, day record or tool counter has the wrong type, the recording calls reset it silently. A failed write is logged, but not which recording was lost.

Log these losses so an operator can explain a number that suddenly drops. A missing file or a first use must stay quiet, repeated reads must not flood the log, and stored values and note text must stay out of it. Recorded numbers must not change.

The journal is deliberately tolerant. `read_unlocked` turns anything that is not a JSON object into an empty one, and `entry` and `today` reset fields whose type is wrong. That keeps recording calls from throwing, but each of these recoveries can discard history, and none of them leaves a line in the log. An employee whose total falls to 1 looks exactly like an employee who has just started.

The cause is that two different situations share one branch. In `entry`, the condition `!e.contains("calls") || !e["calls"].is_number_integer()` covers both an absent key and a bad value. The first is ordinary: a new role has no counters yet. The second means that stored data is about to be dropped. Only the second deserves a warning, so the two have to be told apart before anything is assigned.

I put that distinction into one helper, `repair`, which takes the parent object, a path prefix, the key, a type check and a fallback. An absent key gets the fallback silently, a value that passes the check is returned untouched, and a value that fails it is logged and then replaced. The alternative is a separate warning beside each existing condition, but that would repeat the same three-way logic for every field of the role and the day. The checks are the same `json` member functions as today, and the fallbacks are the same values, so the stored result does not move.

Take a role `analyst` whose `calls` is the string "12". Under the present lines a turn resets the field to 0, increments it and stores 1, with no message. With the helper the stored result is still 1, but the log also gets `employees usage: analyst.calls holds string, reset to 0`. The path and the type are enough to explain the drop.

A float needs a little care. If `calls` is 12.0, `is_number_integer` rejects it, yet the library's `type_name` answers "number" for floats and integers alike. A line saying that a counter holds a number and is therefore reset would only confuse the reader. I report "float" in that case, so the same turn logs `analyst.calls holds float, reset to 0`. Accepting the float instead would change the recorded numbers, which is not the purpose here.

The message never includes the rejected value. A damaged field could contain anything, including a piece of a user's question, and the logging header forbids message text. For the same reason the description of a lost spend names the role and leaves out the note, because callers pass the user's question or message there.

For the file itself, `read_json` returns its fallback both when the file is missing and when it is unreadable, and the default fallback is an empty object, so the caller cannot notice either case. I pass a null fallback instead. A null result then leads to an existence check: no file means a first run and stays quiet, while a file that is present gets a warning. A file holding, say, an array arrives as a non-null value that is not an object, and it is reported too. If the existence check itself fails with an error, I count the file as present, because silence would hide a permission problem.

Reads need a limit on repetition. `load` uses `read_unlocked` as well, and the team screen probably loads the journal whenever it is shown, so a damaged file could produce the same warning many times before anything is recorded. A flag, `bad_file_reported`, remembers that the current bad state has been announced. It is cleared when an object is read or the file is gone, so a later corruption is announced again. Both callers of `read_unlocked` hold `mu`, so a plain `bool` is sufficient. Field repairs need no such flag: they happen only in recording calls, and a successful write stores the repaired value.

Write failures already reach `log::failure`, but the context is only "employees usage", so it says that something failed without saying what was lost. `change` now takes a short description of the operation and hands it to `write_unlocked`. A failed spend for `analyst` then has the context `employees usage: lost spend of analyst`, followed by the error's type and text as before. For `turn`, the description joins the whole set of roles, because one write covers all of them. I keep the "employees usage" prefix, since the header promises that failures are logged under it. Catching the exception and not rethrowing it also stays as it is.

Tool counters are a similar case inside `tool_event`, where a non-numeric counter is quietly taken as zero. I route the counter through the same helper with `is_number`, so floats are still accepted and truncated by `int_of`. A counter holding "many" followed by an event with `n` equal to 1 still ends at 1, now with a warning that gives the role, the date and the counter name. This is also why `today` needs the role: without it, the path of a bad day record could not say whose record it is.

One detail of the container matters, because the journal type is an ordered JSON object. Adding a key to an object may move its children, so a reference to a child must not be used after a sibling is inserted. In `entry` and `today` the helper inserts only into the object it is given, and the references kept afterwards are to that object itself. Keys are also created in the same order as now, so the file layout stays the same.

Tests should confirm that the numbers are unaffected: a string `calls` followed by one record gives 1, an array as the whole file reads as empty and accepts a new record, and a non-numeric tool counter restarts from zero. If the tests can capture standard error, it is worth checking that a missing file logs nothing, that two consecutive loads of a damaged file log one line, and that a failed spend names the role but not the note.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/util/log.h"
@@ -28,17 +31,34 @@
   return std::round(v * f) / f;
 }
 
+using TypeCheck = bool (json::*)() const;
+
+// Puts `fallback` under the key when the key is absent or its value fails the check. An absent key
+// is ordinary first use; a value that fails the check is stored data being dropped, so only that
+// case is logged. The line gives the path and the type, never the value, which may hold user text.
+json& repair(json& parent, const std::string& prefix, const std::string& key, TypeCheck ok, json fallback) {
+  if (!parent.contains(key)) return parent[key] = std::move(fallback);
+  json& v = parent[key];
+  if ((v.*ok)()) return v;
+  // type_name says "number" for floats too, which would not explain why a counter was rejected.
+  const char* found = v.is_number_float() ? "float" : v.type_name();
+  log::warn("employees usage: {}{} holds {}, reset to {}", prefix, key, found, fallback.dump());
+  v = std::move(fallback);
+  return v;
+}
+
 json& entry(json& j, const std::string& role) {
-  json& e = j[role];
-  if (!e.is_object()) e = json::object();
-  if (!e.contains("calls") || !e["calls"].is_number_integer()) e["calls"] = 0;
-  if (!e.contains("cents") || !e["cents"].is_number()) e["cents"] = 0.0;
-  if (!e.contains("days") || !e["days"].is_object()) e["days"] = json::object();
+  json& e = repair(j, "", role, &json::is_object, json::object());
+  const std::string prefix = role + ".";
+  repair(e, prefix, "calls", &json::is_number_integer, json(0));
+  repair(e, prefix, "cents", &json::is_number, json(0.0));
+  repair(e, prefix, "days", &json::is_object, json::object());
   return e;
 }
 
-// Today's record of an entry, after day records older than KEEP_DAYS are dropped.
-json& today(json& e, double now) {
+// Today's record of an entry, after day records older than KEEP_DAYS are dropped. The role only
+// names the record in the log.
+json& today(json& e, const std::string& role, double now) {
   // Local dates written as YYYY-MM-DD sort lexicographically in calendar order, so a plain string
   // comparison against the cutoff finds the stale day records. Pruning touches only the role being
   // written.
@@ -48,24 +68,40 @@
     if (it.key() < cutoff) it = days.erase(it);
     else ++it;
   }
-  json& d = days[timefmt::local_date(now)];
-  if (!d.is_object()) d = json::object();
-  if (!d.contains("calls") || !d["calls"].is_number_integer()) d["calls"] = 0;
-  if (!d.contains("cents") || !d["cents"].is_number()) d["cents"] = 0.0;
-  if (!d.contains("tools") || !d["tools"].is_object()) d["tools"] = json::object();
+  const std::string date = timefmt::local_date(now);
+  json& d = repair(days, role + ".days.", date, &json::is_object, json::object());
+  const std::string prefix = role + ".days." + date + ".";
+  repair(d, prefix, "calls", &json::is_number_integer, json(0));
+  repair(d, prefix, "cents", &json::is_number, json(0.0));
+  repair(d, prefix, "tools", &json::is_object, json::object());
   return d;
 }
 
+// Whether the present bad state of the file is already in the log; guarded by mu.
+bool bad_file_reported = false;
+
 json read_unlocked() {
-  json j = json_store::read_json(file());
-  return j.is_object() ? j : json::object();
-}
-
-void write_unlocked(const json& j) {
+  json j = json_store::read_json(file(), json(nullptr));
+  if (j.is_object()) {
+    bad_file_reported = false;
+    return j;
+  }
+  // Null stands for a missing file as well as an unreadable one. Missing is the normal first run;
+  // a file whose state cannot be determined counts as present.
+  std::error_code ec;
+  bool present = !j.is_null() || std::filesystem::exists(file(), ec) || ec;
+  if (present && !bad_file_reported)
+    log::warn("employees usage: the journal file holds no readable JSON object, read as empty; the next write replaces it");
+  bad_file_reported = present;
+  return json::object();
+}
+
+// `op` says in the log which recording a failed write lost.
+void write_unlocked(const json& j, const std::string& op) {
   try {
     json_store::write_json(file(), j);
   } catch (const std::exception& e) {
-    log::failure("employees usage", e);
+    log::failure("employees usage: lost " + op, e);
   }
 }
 
@@ -73,7 +109,7 @@
   json& e = entry(j, role);
   e["calls"] = e["calls"].get<long long>() + 1;
   e["last"] = now;
-  json& d = today(e, now);
+  json& d = today(e, role, now);
   d["calls"] = d["calls"].get<long long>() + 1;
 }
 
@@ -83,7 +119,7 @@
   // fraction noise build up.
   e["cents"] = round_to(e["cents"].get<double>() + cents, 4);
   e["last"] = now;
-  json& d = today(e, now);
+  json& d = today(e, role, now);
   d["cents"] = round_to(d["cents"].get<double>() + cents, 4);
   std::string n = text::collapse_ws(note);
   // Only a non-empty note replaces last_note; an empty or all-space note keeps the previous one.
@@ -91,12 +127,12 @@
 }
 
 template <typename F>
-void change(F&& f) {
+void change(const std::string& op, F&& f) {
   std::lock_guard lock(mu);
   json j = read_unlocked();
   // One timestamp serves the whole edit, so the all-time last and today's date key agree.
   f(j, timefmt::now());
-  write_unlocked(j);
+  write_unlocked(j, op);
 }
 
 // Non-numbers count as zero, and the integer conversion truncates a floating value toward zero.
@@ -115,25 +151,29 @@
 
 void turn(const std::set<std::string>& roles) {
   if (roles.empty()) return;
-  change([&](json& j, double now) {
+  const std::vector<std::string> names(roles.begin(), roles.end());
+  change("turn of " + text::join(names, ", "), [&](json& j, double now) {
     for (const auto& r : roles) add_turn(j, r, now);
   });
 }
 
 void spend(const std::string& role, double cents, std::string_view note) {
-  change([&](json& j, double now) { add_spend(j, role, cents, note, now); });
+  // The note is user text and stays out of the log.
+  change("spend of " + role, [&](json& j, double now) { add_spend(j, role, cents, note, now); });
 }
 
 void tool_event(const std::string& role, const std::string& name, int n) {
-  change([&](json& j, double now) {
-    json& tools = today(entry(j, role), now)["tools"];
+  change("tool event " + name + " of " + role, [&](json& j, double now) {
+    json& tools = today(entry(j, role), role, now)["tools"];
+    const std::string prefix = role + ".days." + timefmt::local_date(now) + ".tools.";
     // A missing or non-numeric counter starts from zero; a negative n lowers the counter.
-    tools[name] = int_of(tools.contains(name) ? tools[name] : json(0)) + n;
+    json& count = repair(tools, prefix, name, &json::is_number, json(0));
+    count = int_of(count) + n;
   });
 }
 
 void record(const std::string& role, double cents, std::string_view note) {
-  change([&](json& j, double now) {
+  change("record of " + role, [&](json& j, double now) {
     add_turn(j, role, now);
     if (cents != 0 || !note.empty()) add_spend(j, role, cents, note, now);
   });
